The number reader states its character rules more than once. Hexadecimal digits are classified by one function and valued by another, blanks are listed separately for trimming and for splitting the "63 (003fh)" form, marker letters are compared in upper and lower case wherever they are tested, and every marker branch repeats the same bookkeeping. Whoever adjusts a rule has to find its other copies, and a missed one makes the parts disagree. Please state each of these rules in one place. This is a cleanup only: texts must read exactly as they do today, with the same values and messages.

The helpers at the top of the reader describe a digit in pieces. IsDecimalDigit and IsHexDigit say whether a character belongs to a base, and HexDigitValue then walks the same three ranges again to produce a value. HexDigitValue also ends in an unconditional `c - 'A' + 10`, so it is only right when IsHexDigit has been asked first. ReadDigits pays for this split with two ternaries on `base`, one to choose the test and one to choose the conversion.

The same habit shows in the other rules. A blank is a space or a tab in IsBlank, and it is a space or a tab again in the literal that SplitShownForm passes to `find_first_of`. The letters x and h are compared in both cases in StripHexMarkers and once more in HasHexMarker. None of this gives a wrong result today, but a rule kept in two places can be changed in one and forgotten in the other.

For digits, one function that returns the value is enough, provided it has an answer for characters that are no digit. I let DigitValue return 0 to 15 for a digit and `kNoDigit`, which is 16, for anything else. ReadDigits works in base 16 or 10, so the single test `digit >= base` covers both questions: whether the character is a digit at all, and whether it is a digit of this base. An optional or a -1 would also work, but either needs a separate check beside the comparison with `base`, and -1 would bring signed arithmetic into an unsigned accumulation.

Take the unmarked text "1F", read in base 10. Under the present lines, '1' passes IsDecimalDigit and 'F' fails it, so ReadDigits returns the default `read`, which is no number. Under the new lines, '1' gives 1 and 'F' gives 15; 15 is not below 10, so the same default comes back. In base 16 both characters pass and the value is 1 * 16 + 15 = 31 either way. A character such as 'g' gives 16 and is refused in both bases, as it is now.

For letter case I add a small Lowered function that maps only 'A' to 'Z' and leaves every other character alone. I prefer it to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values unless the argument is cast. With Lowered, the digit range a to f and the markers x and h are each compared in lower case alone. The dollar sign has no case and stays a direct comparison.

StripHexMarkers carries two flags, `marked` and `stripped`, and sets both in each of its three branches. Both facts already follow from the length of the view, because every branch that matches makes the view shorter. The loop can therefore remember the size before a pass and repeat while the pass has shrunk the text, and the function can return whether the text ended up shorter than it was typed. The order of the three tests within a pass stays the same, although the text left at the end does not depend on it, because the passes repeat until no marker is left.

With "$0x1Fh" the present loop strips all three markers in its first pass, strips nothing in the second, and returns true with "1F" left. In the new loop the size goes from 6 to 2 in the first pass and stays at 2 in the second, so the loop ends, and 2 < 6 returns true. For "0x" alone the size goes from 2 to 0, the next pass does nothing, and the result is again true with an empty text, just as the comment there describes. A plain "42" keeps its size of 2 and returns false.

For blanks I keep a single `kBlanks` constant and let both Trimmed and SplitShownForm search with it, which makes IsBlank unnecessary. The case to watch in Trimmed is a text made only of blanks: `find_first_not_of` then returns `npos`, so an explicit early return of an empty view is needed before any `substr`. That empty view is safe in SplitShownForm, because its search for a blank finds nothing and the function returns false before `t.back()` is evaluated.

HasHexMarker keeps its loop and its meaning: it looks for a marker character anywhere in the text, not only where StripHexMarkers would take it. I do not merge the two functions, since the comment there makes that difference deliberate and the bar that edits numbers relies on HasHexMarker to decide how to read a trimmed text. Only the comparison changes, so that it goes through Lowered as well.

No signature that other code uses changes, and there is no result that a caller should notice. The existing tests for the number texts should pass as they are. The cases most worth pinning are the ones where the new form could slip: "1F" without a marker, "$0x1Fh" and its "0X" and "H" spellings, "0x" alone, a text of blanks only, and "63 (003fh)" with a tab instead of the space.

@@ -11,45 +11,44 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The blanks allowed around a number and between the two parts of the shown form.
+constexpr std::string_view kBlanks = " \t";
 
-unsigned HexDigitValue(char c) {
-  if (IsDecimalDigit(c)) return unsigned(c - '0');
-  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
-  return unsigned(c - 'A' + 10);
+// What DigitValue gives for a character that is no digit; no base here goes beyond it.
+constexpr unsigned kNoDigit = 16;
+
+// An ASCII capital as its small letter, any other character as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The value of a decimal or hexadecimal digit, else kNoDigit. A character is a digit of a base
+// when its value is below that base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  const char lower = Lowered(c);
+  if (lower >= 'a' && lower <= 'f') return unsigned(lower - 'a' + 10);
+  return kNoDigit;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 std::string_view Trimmed(std::string_view t) {
-  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
-  return t;
+  const size_t first = t.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Strips the hex markers "$", "0x" and a trailing "h" (either letter case);
 // true when one was there.
 bool StripHexMarkers(std::string_view& t) {
-  bool marked = false;
+  const size_t typed = t.size();
+  size_t before = 0;
   // Repeats until a pass strips nothing, so stacked markers count too: "$0x1Fh" leaves "1F", and
   // "0x" alone leaves an empty text that is no number.
-  for (bool stripped = true; stripped;) {
-    stripped = false;
-    if (!t.empty() && t.front() == '$') {
-      t.remove_prefix(1);
-      marked = stripped = true;
-    }
-    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-      t.remove_prefix(2);
-      marked = stripped = true;
-    }
-    if (!t.empty() && (t.back() == 'h' || t.back() == 'H')) {
-      t.remove_suffix(1);
-      marked = stripped = true;
-    }
-  }
-  return marked;
+  do {
+    before = t.size();
+    if (!t.empty() && t.front() == '$') t.remove_prefix(1);
+    if (t.size() >= 2 && t[0] == '0' && Lowered(t[1]) == 'x') t.remove_prefix(2);
+    if (!t.empty() && Lowered(t.back()) == 'h') t.remove_suffix(1);
+  } while (t.size() < before);
+  return t.size() < typed;
 }
 
 // Digits in base 16 or 10, every one of them a digit of that base.
@@ -59,8 +58,8 @@
   uint64_t value = 0;
   bool tooLarge = false;
   for (char c : digits) {
-    if (base == 16 ? !IsHexDigit(c) : !IsDecimalDigit(c)) return read;
-    const unsigned digit = base == 16 ? HexDigitValue(c) : unsigned(c - '0');
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return read;
     // Tests before the multiply whether value*base+digit would pass UINT64_MAX; the loop goes on
     // so that a later bad character still makes the text no number rather than too large.
     if (value > (UINT64_MAX - digit) / base) tooLarge = true;
@@ -79,7 +78,7 @@
 bool SplitShownForm(std::string_view t, std::string_view* number, std::string_view* remark) {
   // For "63 (003fh)" the first blank gives number "63" and the trimmed bracket content "003fh"; a
   // text without a blank or a closing bracket is read as one number.
-  const size_t blank = t.find_first_of(" \t");
+  const size_t blank = t.find_first_of(kBlanks);
   if (blank == std::string_view::npos || t.back() != ')') return false;
   std::string_view rest = Trimmed(t.substr(blank));
   if (rest.size() < 2 || rest.front() != '(') return false;
@@ -108,7 +107,7 @@
   // Looks for the letters anywhere, not only where StripHexMarkers takes them: "0x1F" and "1h"
   // match through their x and h.
   for (const char* p = text; *p; ++p)
-    if (*p == 'x' || *p == 'X' || *p == '$' || *p == 'h' || *p == 'H') return true;
+    if (*p == '$' || Lowered(*p) == 'x' || Lowered(*p) == 'h') return true;
   return false;
 }
 
